Float audio files can carry NaN or infinite samples, and a render can produce them too. Today readStereo accepts such a file without a word, and encodeWav does not look for such samples in the buffer it receives, so one broken sample can spoil a whole output file with no hint of where it came from. Both functions should fail when the audio holds a NaN or an infinite sample. The one-line complaint should say which of the two it is and give the channel, sample number and time of the earliest one. Finite samples beyond full scale stay acceptable.

After loading, readStereo copies channel 0 to channel 1 for a mono file, sets sampleRate and returns ok. Nothing between the copy and the ok looks at the sample values. encodeWav starts by resetting encoded and goes straight on to build a MemoryOutputStream, so it does not look at the values before encoding either. A float file can legally store the bit patterns for NaN and infinity, so both functions can meet samples that are not usable audio.

This matters because such values spread. A NaN that enters any recursive filter usually stays in its state, so one bad input sample probably turns the rest of a render into NaN. In a 32-bit float WAV those values would probably be stored as they are. In a 24-bit WAV they would have to become some integer, which hides the fault as a click or noise. In both cases the user gets a file and no explanation, although these functions exist to give a one-line complaint when something goes wrong.

I check on both sides because the two failures mean different things. A complaint from readStereo says that the source file is at fault. A complaint from encodeWav says that the input was clean and the processing produced the bad value. With a check at the end only, a broken input would look like a fault in the renderer. Replacing bad samples with zero is the other obvious choice, but it would quietly change the audio and hide the very problem the user needs to know about.

The search is one helper, firstNonFinite, which returns the position of the earliest offending sample over all channels, or an empty optional. It scans channel by channel, and after a find it scans the later channels only up to that index. That gives the earliest sample in time rather than the first one in channel order, and the earliest is the useful one, since later bad samples are often just consequences. When two channels go bad at the same index, the lower channel is reported. A second helper, describe, turns the position into text, so both complaints use the same wording.

Take a stereo file at 48000 Hz with an infinity in the left channel at index 30000 and a NaN in the right channel at index 24000. At present readStereo returns ok and hands over both values. With the check, the scan of the left channel finds index 30000, the scan of the right channel then stops at 24000, and the result fails with the file name followed by "holds a NaN in channel 2 at sample 24000 (0.500 s); only finite samples can be rendered". Channels count from 1 in the text because that is how people name them, while the sample number is the index from 0, so the time is simply that index divided by the rate.

On the encoding side, suppose a rendered buffer at 48000 Hz has an infinity at index 96000 of its first channel. Nothing at the start of encodeWav stops it today. With the check, the call fails with "cannot encode the rendered audio as WAV: it holds an infinite value in channel 1 at sample 96000 (2.000 s)". The check sits right after encoded.reset() and before the stream exists, so on this failure the block is left empty rather than holding a partial file.

In readStereo the check comes after the mono copy and before sampleRate is assigned. Both channels are filled by then, and for a mono file the equal values mean that channel 1 is the one named. The caller's sampleRate stays untouched on this failure. The audio buffer does hold the loaded samples, but the output arguments count only on success, and the caller in tools/render/Main.cpp tests the result of readStereo with failed(). The comment at the top of the file has to mention the sample checks, because reading does not do all its rejecting before the buffer is allocated.

Only the finite test decides, so a sample of 1.5 or -3.0 passes the new checks. Float files with headroom are legitimate, and refusing them would be a different policy. An empty buffer yields no position, so it goes on to the existing code. The cost is one linear pass per channel, which is small next to decoding and rendering. One thing to confirm is that this tool is not built with fast-math options, since those allow the compiler to assume that std::isfinite is always true.

Tests should pin down a float WAV with a NaN in the right channel before an infinity in the left, and expect the complaint to name channel 2. They should also cover a mono file naming channel 1, a buffer passed to encodeWav with an infinity for both values of floatSamples, and a bad value at the very last index, where an off-by-one in the scan would show. A buffer with finite samples above 1.0 should still encode successfully.

@@ -1,11 +1,16 @@
 /*
  * Turns an audio file into a stereo float buffer, and a buffer into WAV bytes in memory. Reading
  * rejects unsuitable files step by step, from the path through the format to the length and rate,
- * before it allocates the buffer. Encoding passes a memory stream to a JUCE writer, and the bytes
- * are complete only once that writer is destroyed. Both report failure through the returned
- * result, and the output arguments count only on success.
+ * before it allocates the buffer, and checks the samples once they are loaded. Encoding checks the
+ * samples first, then passes a memory stream to a JUCE writer, and the bytes are complete only once
+ * that writer is destroyed. A NaN or an infinite sample fails either way. Both report failure
+ * through the returned result, and the output arguments count only on success.
  */
 #include "AudioFiles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace AudioFiles
 {
@@ -14,6 +19,41 @@
 juce::String quoted(const juce::File& file)
 {
     return "'" + file.getFullPathName() + "'";
+}
+
+// Both count from 0.
+struct SamplePosition
+{
+    int channel;
+    int index;
+};
+
+// Finds the earliest sample that is NaN or infinite; the lower channel wins a tie.
+std::optional<SamplePosition> firstNonFinite(const juce::AudioBuffer<float>& audio)
+{
+    std::optional<SamplePosition> found;
+    // Shrinks with each find, so a later channel counts only if it goes bad earlier.
+    int end = audio.getNumSamples();
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const float* samples = audio.getReadPointer(channel);
+        const float* bad =
+            std::find_if(samples, samples + end, [](float sample) { return !std::isfinite(sample); });
+        if (bad == samples + end)
+            continue;
+        end = (int)(bad - samples);
+        found = SamplePosition{channel, end};
+    }
+    return found;
+}
+
+// Names a non-finite sample and its place for a complaint, with channels counted from 1.
+juce::String describe(const juce::AudioBuffer<float>& audio, const SamplePosition& position, double sampleRate)
+{
+    const bool isNan = std::isnan(audio.getSample(position.channel, position.index));
+    return juce::String(isNan ? "a NaN" : "an infinite value") + " in channel " +
+           juce::String(position.channel + 1) + " at sample " + juce::String(position.index) + " (" +
+           juce::String(position.index / sampleRate, 3) + " s)";
 }
 } // namespace
 
@@ -57,6 +97,10 @@
     // Makes both channels equal for a mono file, so callers can rely on two filled channels.
     if (reader->numChannels == 1)
         audio.copyFrom(1, 0, audio, 0, 0, length);
+    // Float files can store NaN and infinity, which would spread through the whole render.
+    if (const auto bad = firstNonFinite(audio))
+        return juce::Result::fail(quoted(file) + " holds " + describe(audio, *bad, reader->sampleRate) +
+                                  "; only finite samples can be rendered");
     sampleRate = reader->sampleRate;
     return juce::Result::ok();
 }
@@ -65,6 +109,9 @@
                        juce::MemoryBlock& encoded)
 {
     encoded.reset();
+    if (const auto bad = firstNonFinite(audio))
+        return juce::Result::fail("cannot encode the rendered audio as WAV: it holds " +
+                                  describe(audio, *bad, sampleRate));
     // The false makes the stream overwrite the block instead of appending to it. If no writer can
     // be made, the stream still belongs to this pointer and is freed on return.
     auto stream = std::make_unique<juce::MemoryOutputStream>(encoded, false);
